The modern lineage report tests read only samples of what a run writes. The name checks look at the first page alone, so a double-escaped name or a missing phrase on a later Family Group Records page goes unnoticed. Classic markup is looked for in the register only, and the deep descent is checked at generations 8, 9 and 70 of a single depth. Please cover the numbered pages of the four lineage reports, every generation below the first in shallow, borderline and deep descents, and notes that mix several lines, paragraphs and markup. Keep the existing expectations.

The name test runs four reports and takes one entry from each result, `["P0001.htm"]`. Whatever else the run wrote is dropped at once. For three of the reports this loses little, because the Descendancy List and the Ahnentafel List are single pages by design and the register is one page unless a page per generation is asked for. The Family Group Records are different, because they are split into numbered pages.

The sample family has four people and the run puts three on a page, so I expect `P0001.htm` and `P0002.htm`. The present test reads the first and never opens the second. If a record on the second page showed `&amp;amp;` or a bracketed phrase key, the test would still pass. That is the gap I care about most, since those are exactly the defects the test is named for.

My answer is to select the numbered pages from the run's files and apply the text checks to each of them. I select by file name, `P` followed by digits and `.htm`, which leaves out the style sheet and the surname list. The surname list has a test of its own, with different expectations about links and the `[no surname]` label, so I don't want to mix it in here.

Looping over whatever is found has a weakness: if the second page vanished, the loop would simply run once and pass. So each case also states how many numbered pages it expects, one for three of the reports and two for the Family Group Records. The expectation that Prince Albert's name appears stays tied to `P0001.htm`, because that is what is known today. I can't say who lands on the second page without relying on the record order, so there I check only what must be absent.

The phrase-key pattern is now written out twice, once in the name test and once in the register test, and the classic markup pattern only once, in the register test. The double-escape checks are in the name test only. These are properties of any modern page, not of one report, so I gather them in one helper, `ExpectModernText`. The register test calls it instead of its two patterns and gains the double-escape checks. The other reports gain the classic markup check.

Extending the markup check deserves a moment's thought. The pattern looks for upper-case tags such as `<P>` or `<FONT `. The modern renderers write HTML5 and are separate from the classic ones, and the existing expectations already look for lower-case `<ul>` and `<small>`. The surname `<Cat>` in the sample can't trigger it either, because it reaches the page as `&lt;CAT&gt;`. I therefore expect the check to hold for all four reports.

The heading cases leave a small hole of the same kind. The surnameless prince is checked as the subject of an Ahnentafel List but not of a Descendancy List, and no case covers a plain name. I add both: individual 3 in a Descendancy List, which should read `of Albert Augustus Charles, Prince`, and individual 2 in an Ahnentafel List, which should read `of Mary JONES`. I leave out a heading for Ann, whose surname is a tab, because how that tab is trimmed in a heading still has to be checked.

The descent test builds seventy generations and searches for three strings, for generations 8, 9 and 70. If generation 5 were wrongly given the `deep` class, or generation 40 were missing its number, all three searches would still succeed. Its own comment promises more than that: the first eight generations indent and the rest stand at one place. I want to test that promise for every generation from the second on.

I make the depth a parameter with the values 2, 8, 9 and 70. Depth 2 is the smallest descent with a list below the start, 8 is the last depth without a deep list, 9 is the first with one, and 70 keeps the present case. A loop over depths inside one test would import several files into the same tree, and what that does to the numbering would have to be checked. A parameterised fixture gives each depth a fresh tree and names the failing depth in the output.

With one heir in each generation the expected output can be counted exactly. For depth 9, generations 2 to 8 each appear once after a plain `<ul>`, generation 9 appears once after `<ul class="deep">`, and the number of deep numbered lists is 1. For depth 8 that number is 0, which nothing asserts today. For depth 70 it is 62. I leave generation 1 out of the loop, because its surrounding list is the outline itself and probably carries a class of its own.

I also compare how many lists open and how many close. A descendant's part of the outline is opened by one renderer call and ended by another, and seventy nested levels are a good place to notice a missing `</ul>`. I make no such claim for `</li>`, because HTML allows it to be omitted.

The descent test currently runs the same report twice, once for the page and once for `kinweaver.css`. I keep the result of one run and take both files from it. The style sheet expectation itself is unchanged, and it now applies at each depth.

For notes, `ModernNoteParagraphs` is tested with at most two lines in a paragraph and one line on each side of an empty line. I add `"one\r\ntwo\r\nthree"`, which must give the single paragraph `one<br>two<br>three`, and `"first\r\n\r\nsecond\r\nthird"`, which must give `first` and `second<br>third`. A tag that spans a line break must have both halves escaped while the break itself stays a real `<br>`. Empty lines before and after the text must produce no empty paragraphs. All of these follow from the rule that paragraphs split at empty lines and the other breaks become `<br>`. I stay with CR LF because the existing cases use it, and a lone LF is a question I don't want to settle here.

Nothing in the program needs to change, and each present expectation survives either in place or inside the helper. The helper prints the page when a check fails, and the trace adds the report and the file name, so a failure on a later page says where it happened. The gain is that a mistake anywhere in the numbered pages or in the middle of a long descent now fails a test, where today only the sampled spots do.

@@ -36,6 +36,25 @@
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
     "0 @F2@ FAM\n1 HUSB @I3@\n1 CHIL @I4@\n"
     "0 TRLR\n";
+
+// How often `text` stands in `page`.
+int CountOf(const std::string& page, const std::string& text) {
+  int count = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What holds for the text of every numbered page, whatever its report.
+void ExpectModernText(const std::string& page) {
+  // Every word comes from the phrasebook: no "[key]" of a phrase it lacks.
+  EXPECT_FALSE(std::regex_search(page, std::regex("\\[[a-z]+\\.[A-Za-z.-]+\\]"))) << page;
+  EXPECT_FALSE(std::regex_search(page, std::regex("<(P|OL|LI|BR|A|CENTER|FONT)[ >]"))) << page;
+  // Text is escaped once.
+  EXPECT_EQ(page.find("&amp;amp;"), std::string::npos) << page;
+  EXPECT_EQ(page.find("&amp;lt;"), std::string::npos) << page;
+}
 
 class ModernLineageTest : public ::testing::Test {
  protected:
@@ -66,6 +85,18 @@
     return files;
   }
 
+  // The numbered pages among a run's files ("P0001.htm", "P0002.htm", ...): not the surname
+  // list, the index or the style sheet.
+  static std::map<std::string, std::string> NumberedPages(
+      const std::map<std::string, std::string>& files) {
+    const std::regex numbered("P[0-9]+\\.htm");
+    std::map<std::string, std::string> pages;
+    for (const auto& [name, text] : files) {
+      if (std::regex_match(name, numbered)) pages[name] = text;
+    }
+    return pages;
+  }
+
   test::TreeFixture fx;
   int runs_ = 0;
 };
@@ -75,23 +106,29 @@
   const struct {
     ReportType type;
     long long start;
-  } cases[] = {{ReportType::DescendancyList, 1},
-               {ReportType::ModifiedRegister, 1},
-               {ReportType::AhnentafelList, 4},
-               {ReportType::FamilyGroupRecords, 1}};
+    std::size_t pages;
+  } cases[] = {{ReportType::DescendancyList, 1, 1},
+               {ReportType::ModifiedRegister, 1, 1},
+               {ReportType::AhnentafelList, 4, 1},
+               // Four people, three to a page.
+               {ReportType::FamilyGroupRecords, 1, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ReportTypeName(c.type));
-    const std::string page = Run(c.type, c.start)["P0001.htm"];
-    // Every word comes from the phrasebook: no "[key]" of a phrase it lacks.
-    EXPECT_FALSE(std::regex_search(page, std::regex("\\[[a-z]+\\.[A-Za-z.-]+\\]"))) << page;
-    EXPECT_NE(page.find("Albert Augustus Charles, Prince"), std::string::npos) << page;
-    EXPECT_EQ(page.find(" , Prince"), std::string::npos);
-    EXPECT_EQ(page.find("&amp;amp;"), std::string::npos);
-    EXPECT_EQ(page.find("&amp;lt;"), std::string::npos);
+    const auto pages = NumberedPages(Run(c.type, c.start));
+    EXPECT_EQ(pages.size(), c.pages);
+    const std::string& first = pages.at("P0001.htm");
+    EXPECT_NE(first.find("Albert Augustus Charles, Prince"), std::string::npos) << first;
+    for (const auto& [name, page] : pages) {
+      SCOPED_TRACE(name);
+      ExpectModernText(page);
+      EXPECT_EQ(page.find(" , Prince"), std::string::npos) << page;
+    }
   }
   // The heading of a report of a person names them escaped once.
   for (const auto& [type, start, name] :
        {std::tuple{ReportType::DescendancyList, 1, "Tom &amp; Jerry &lt;CAT&gt;"},
+        std::tuple{ReportType::DescendancyList, 3, "Albert Augustus Charles, Prince"},
+        std::tuple{ReportType::AhnentafelList, 2, "Mary JONES"},
         std::tuple{ReportType::AhnentafelList, 1, "Tom &amp; Jerry &lt;CAT&gt;"},
         std::tuple{ReportType::AhnentafelList, 3, "Albert Augustus Charles, Prince"}}) {
     const std::string page = Run(type, start)["P0001.htm"];
@@ -103,8 +140,7 @@
 TEST_F(ModernLineageTest, TheRegisterIsWrittenWithoutClassicMarkup) {
   Import(kFamily);
   const std::string page = Run(ReportType::ModifiedRegister, 1)["P0001.htm"];
-  EXPECT_FALSE(std::regex_search(page, std::regex("<(P|OL|LI|BR|A|CENTER|FONT)[ >]"))) << page;
-  EXPECT_FALSE(std::regex_search(page, std::regex("\\[[a-z]+\\.[A-Za-z.-]+\\]"))) << page;
+  ExpectModernText(page);
   EXPECT_EQ(page.find(" ."), std::string::npos) << page;
   EXPECT_NE(page.find("Tom &amp; Jerry married Mary JONES."), std::string::npos) << page;
   EXPECT_NE(page.find("He had the following children:"), std::string::npos) << page;
@@ -119,6 +155,10 @@
       {"<b>Bold</b> & more", {"&lt;b&gt;Bold&lt;/b&gt; &amp; more"}},
       {"one<br>two", {"one&lt;br&gt;two"}},
       {"first\r\nsecond", {"first<br>second"}},
+      {"one\r\ntwo\r\nthree", {"one<br>two<br>three"}},
+      {"<i>one\r\ntwo</i>", {"&lt;i&gt;one<br>two&lt;/i&gt;"}},
+      {"first\r\n\r\nsecond\r\nthird", {"first", "second<br>third"}},
+      {"\r\n\r\nfirst\r\n\r\n", {"first"}},
       {"first\r\n\r\n  \r\nnext", {"first", "next"}},
       {"\r\n", {}},
   };
@@ -145,27 +185,45 @@
   EXPECT_NE(list.find(">[no surname]</a>"), std::string::npos) << list;
 }
 
-// Seventy generations: the first eight indent, the rest stand at one place with their numbers.
-TEST_F(ModernLineageTest, ADeepDescentKeepsItsIndentationWithinBounds) {
+// Descents of as many generations as the parameter says, one heir in each: the first eight
+// generations indent, the rest stand at one place with their numbers.
+class DescentDepthTest : public ModernLineageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DescentDepthTest, ADeepDescentKeepsItsIndentationWithinBounds) {
+  const int generations = GetParam();
   std::string gedcom = "0 HEAD\n1 CHAR UTF-8\n";
-  for (int g = 1; g <= 70; ++g) {
+  for (int g = 1; g <= generations; ++g) {
     const std::string n = std::to_string(g);
     gedcom += "0 @I" + n + "@ INDI\n1 NAME Heir " + n + " /Line/\n1 SEX M\n";
     if (g > 1) gedcom += "1 FAMC @F" + std::to_string(g - 1) + "@\n";
-    if (g < 70) gedcom += "1 FAMS @F" + n + "@\n";
-  }
-  for (int g = 1; g < 70; ++g) {
+    if (g < generations) gedcom += "1 FAMS @F" + n + "@\n";
+  }
+  for (int g = 1; g < generations; ++g) {
     const std::string n = std::to_string(g);
     gedcom += "0 @F" + n + "@ FAM\n1 HUSB @I" + n + "@\n1 CHIL @I" + std::to_string(g + 1) + "@\n";
   }
   Import(gedcom + "0 TRLR\n");
-  const std::string page = Run(ReportType::DescendancyList, 1)["P0001.htm"];
-  EXPECT_NE(page.find("<ul><li><span class=\"gen\">8.</span>"), std::string::npos);
-  EXPECT_NE(page.find("<ul class=\"deep\"><li><span class=\"gen\">9.</span>"), std::string::npos);
-  EXPECT_NE(page.find("<ul class=\"deep\"><li><span class=\"gen\">70.</span>"), std::string::npos);
-  const std::string css = Run(ReportType::DescendancyList, 1)["kinweaver.css"];
+  const auto files = Run(ReportType::DescendancyList, 1);
+  const std::string& page = files.at("P0001.htm");
+  ExpectModernText(page);
+  const std::string plain = "<ul>";
+  const std::string deep = "<ul class=\"deep\">";
+  const std::string number = "<li><span class=\"gen\">";
+  for (int g = 2; g <= generations; ++g) {
+    const std::string& list = g <= 8 ? plain : deep;
+    EXPECT_EQ(CountOf(page, list + number + std::to_string(g) + ".</span>"), 1)
+        << "generation " << g;
+  }
+  EXPECT_EQ(CountOf(page, deep + number), generations > 8 ? generations - 8 : 0);
+  // Every list opened is closed again.
+  EXPECT_EQ(CountOf(page, "<ul"), CountOf(page, "</ul>"));
+  const std::string& css = files.at("kinweaver.css");
   EXPECT_NE(css.find(".outline ul.deep { padding-left: 0;"), std::string::npos);
 }
+
+// The shortest descent, the last without a deep list, the first with one, and a very deep one.
+INSTANTIATE_TEST_SUITE_P(Generations, DescentDepthTest, ::testing::Values(2, 8, 9, 70),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kw::report
